A group name made up only of spaces passes the check on the creation form. The name row then looks empty instead of reading "未设置", and the group is created with a name nobody can see. Stray blanks around a real name are sent as typed, and so are the empty lines around an introduction. A blank name should count as not set. The name should be shown and sent as one tidy line. The introduction should be sent without trailing blanks or surplus empty lines, while paragraph indentation stays and an introduction confirmed as empty still counts as confirmed.

The form tests the name for emptiness in two places, and both look at the raw text. validate() asks for a name when groupName.isEmpty() is true, and nameRowText() shows kCreateUnset under the same condition on m_groupName. isEmpty() only says whether the string has a length of zero, so one space is enough to pass as a name in both places. groupRecord() then copies groupName into the record unchanged, and it does the same with the confirmed introduction.

Two ideographic spaces, U+3000, show the problem, and a Chinese input method produces them easily. Today validate() passes over the name and goes on to the type, the row displays the two blanks as if they were a name, and the record carries them. The user sees an empty row with no hint that something is missing. Afterwards the group list probably has an entry without a readable title.

The milder case is a real name with blanks around it. If the user confirms two spaces, 读书会 and one more space, those six characters go into group.groupName. Names that look the same on screen then differ as strings, which is awkward wherever they are compared or sorted. I want the record to hold just 读书会, and the row to show that same text before the user taps "创建".

The natural place to tidy the text might seem to be the moment of confirmation. In this program, however, nameConfirmed() and introConfirmed() are inline overrides in the class header that simply store what they are given, and I want to keep the work within the implementation file. Tidying where the text is read has its own advantage: validate() and groupRecord() are public static functions that are called directly, so they give the right answer for any caller and not only for text that came through the form.

The members therefore keep the text as typed, and the three readers of the name share one helper, cleanedName(). That sharing matters more than the exact rules. If the check and the row disagreed, the form could show "未设置" and still accept the name, or show a name and then ask for it. With one helper, a name that the row shows as unset is exactly a name that validate() asks for, and the text in the row is the text in the record.

Calling only trimmed() would be the smallest fix, but it stops at white space. A zero width space, U+200B, or a byte order mark, U+FEFF, often comes along with pasted text, and QChar::isSpace() does not count either of them. I define a small isBlank() that covers white space, control characters, U+200B to U+200F, U+2060 and U+FEFF. It is not a complete list of everything that can render as nothing, and I do not want to claim that it is.

I use isBlank() only at the ends of a text. U+200D is in that range, and it is the joiner that holds composite emoji together, so removing it everywhere would break a family emoji into separate figures. At the start or end of a name it joins nothing and can go. Surrogate halves are neither white space nor control characters, so a name made of a single emoji survives intact.

Inside the name I let QString::simplified() do the rest. It turns each run of white space, including line breaks and tabs, into one ordinary space, which suits a value shown in a single row. A name pasted as 读书, a line break and 会 becomes 读书 会. The cost is that deliberate double spaces inside a name shrink to one, and I accept that for a title.

The introduction needs different rules, because its editor takes several lines. Trimming the whole text would be wrong here: Chinese paragraphs usually open with two ideographic spaces, and trimming would remove the indentation of the first paragraph while leaving that of the later ones. cleanedIntroduce() therefore works line by line and removes blanks only from the end of each line. Empty lines at the start and end disappear, and a run of empty lines between paragraphs becomes one.

Take an introduction of two ideographic spaces, 每周一本书。, two trailing spaces, three empty lines, 周六见面 and two final line breaks. Today all of it lands in group.groupDesc as typed. With the new rule the record holds the indented first paragraph, one empty line and 周六见面, with nothing after it. A Windows line ending needs no step of its own, because the carriage return is white space at the end of its line and goes with the other blanks.

One distinction has to survive. The comment above groupRecord() says that an unconfirmed introduction leaves groupDesc at its default, while one confirmed as empty is stored as an empty string. The std::optional test stays as it is, so the first half is safe. The second half is easy to break, since in Qt a null string and an empty string differ under isNull(), and joining an empty list of lines gives a null one. Whatever writes the record out may treat the two differently. I start the result from typed.left(0), which is empty without being null when the typed text is not null, and append to that.

The order of the checks does not move: name, then type, then tags, with the same three texts. What a direct caller notices is that validate() now reports the name gap for a blank name, and that groupRecord() returns tidied texts. Ordinary values such as 读书会 have no blanks to lose and come back as they went in. The introduction row still shows the typed text, because introText() reads the member directly; the record is what gets the tidied version.

The comments need to follow. The overview at the top says that the row text methods read the members back, so it should also say that the members hold raw text and that reading tidies it. The comment above validate() should mention that a blank name is a missing one, and the one above groupRecord() should cover an introduction of nothing but blanks, which now ends up as the same empty string as one confirmed empty.

A test should pin down validate() with ordinary spaces, with U+3000 and with U+200B alone, each expecting "请设置群组名称" even when a type and tags are given. For groupRecord() I would check a padded name, a name with a line break, an emoji sequence containing U+200D that must stay whole, and the two-paragraph introduction above with its indentation intact. A last case should confirm an introduction of blanks only and require groupDesc to be empty but not null. On the form itself, confirming a blank name should leave the row at "未设置".

@@ -2,6 +2,9 @@
  * Collects a new group's name, type, tags and introduction and submits them. The confirm callbacks
  * fill the members, the row text methods read them back for the table, and createGroup() validates
  * them, turns them into a record and a list of tag ids, and passes both to the session service.
+ * The members hold the texts as they were typed. Whoever reads the name here (the check, the row,
+ * the record) reads it through cleanedName(), so the three always agree on whether there is a name
+ * and on what it is; the record takes the introduction through cleanedIntroduce().
  * While a request is under way m_sending makes further taps do nothing.
  */
 #include "contacts/CreateGroupController.h"
@@ -14,9 +17,65 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 constexpr int kCreatePortraitSide = 80;
 const QString kCreateUnset = QStringLiteral("未设置");
+
+// A character that shows nothing at the end of a text: white space (the ideographic space
+// included), control characters, and the zero width characters that come along with pasted text.
+// Inside a text the zero width ones can matter (U+200D joins the parts of an emoji), so this is
+// asked at the ends only.
+bool isBlank(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    const ushort code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+QString withoutBlankEnd(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
+// The name as one line: no blanks around it, and each run of white space inside it (a pasted line
+// break too) is one space. Empty when nothing but blanks was typed.
+QString cleanedName(const QString& typed)
+{
+    const QString text = withoutBlankEnd(typed);
+    int start = 0;
+    while (start < text.size() && isBlank(text.at(start))) ++start;
+    return text.mid(start).simplified();
+}
+
+// The introduction keeps its lines and their indentation (paragraphs often open with two
+// ideographic spaces). What goes is the blank end of each line (the \r of a \r\n with it), the
+// empty lines before and after the text, and all but one of the empty lines between two paragraphs.
+QString cleanedIntroduce(const QString& typed)
+{
+    // Empty but not null for a typed text, so that blanks alone still give an empty string.
+    QString cleaned = typed.left(0);
+    bool afterEmptyLine = false;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString kept = withoutBlankEnd(line);
+        if (kept.isEmpty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!cleaned.isEmpty()) {
+            cleaned += QLatin1Char('\n');
+            if (afterEmptyLine) cleaned += QLatin1Char('\n');
+        }
+        cleaned += kept;
+        afterEmptyLine = false;
+    }
+    return cleaned;
+}
 } // namespace
 
 const QString CreateGroupController::kFailed = QStringLiteral("创建群组失败,请稍后重试");
@@ -27,26 +86,28 @@
 }
 
 // The result doubles as the alert text, so the user is told of one gap at a time: with a name but
-// neither type nor tags, only the type is asked for.
+// neither type nor tags, only the type is asked for. A name of nothing but blanks is a missing
+// name: nobody could read it in the group list.
 QString CreateGroupController::validate(const QString& groupName, const std::optional<EnumInfoBO>& groupType,
                                         const QList<EnumInfoBO>& groupTagArray)
 {
-    if (groupName.isEmpty()) return QStringLiteral("请设置群组名称");
+    if (cleanedName(groupName).isEmpty()) return QStringLiteral("请设置群组名称");
     if (!groupType) return QStringLiteral("请设置群组类型");
     if (groupTagArray.isEmpty()) return QStringLiteral("请至少选择一个群组标签");
     return {};
 }
 
 // An introduction that was never confirmed leaves groupDesc as the record's default, while one
-// confirmed as empty text is stored as an empty string.
+// confirmed as empty text, or as blanks only, is stored as an empty string. Both texts are tidied
+// here and not by the caller, so that no record carries stray blanks.
 BaseGroupInfo CreateGroupController::groupRecord(qint64 crtUserId, const QString& groupName, const EnumInfoBO& groupType,
                                                  const std::optional<QString>& groupIntroduce)
 {
     BaseGroupInfo group;
     group.crtUserId = crtUserId;
-    group.groupName = groupName;
+    group.groupName = cleanedName(groupName);
     group.groupType = groupType.enumKey;
-    if (groupIntroduce) group.groupDesc = *groupIntroduce;
+    if (groupIntroduce) group.groupDesc = cleanedIntroduce(*groupIntroduce);
     return group;
 }
 
@@ -81,7 +142,9 @@
 
 QString CreateGroupController::nameRowText() const
 {
-    return m_groupName.isEmpty() ? kCreateUnset : m_groupName;
+    // The name as it would be sent, so the row reads "未设置" exactly when validate() asks for one.
+    const QString name = cleanedName(m_groupName);
+    return name.isEmpty() ? kCreateUnset : name;
 }
 
 QString CreateGroupController::typeRowText() const
